The demo-service test class starts its child service and takes the address from whatever output has arrived by the first read. If the first line comes in pieces, the address can be cut inside the port number, and the cases then run against the wrong address. The start should accept only a complete first line, within the same five seconds, and a failed start should show what the service did write. At the end of the run, a service that ignores the request to quit should be stopped for certain, because today it is left running when the wait expires.

The start-up code calls service.waitForReadyRead(5000) once and then service.readLine(). waitForReadyRead returns as soon as any new bytes arrive on standard output, which need not be a full line. readLine does not wait for the line ending either: it returns what is buffered, up to a newline if there is one. The code therefore assumes that the service's first line arrives in one piece, and a pipe does not promise that.

The worst outcome is a cut that still looks valid. Suppose the service listens on port 54321, and the first chunk ends after the digits 54, with 321 and the newline following a moment later. Under the present lines, line ends in port 54, indexOf still finds the scheme, and QVERIFY2(at >= 0) passes. The address that is stored then names a port nobody chose, and the failures appear later in the cases instead of here. If the cut falls inside the scheme itself, at is -1 and the start fails although the service is healthy.

There is a second, quieter weakness. waitForReadyRead waits for new data, so bytes that are already in the QProcess buffer when it is called do not satisfy it. If the line had been taken in earlier, the call would sit out its five seconds and fail. Testing canReadLine() before each wait handles this as well as the split line, so one loop covers both.

I put that loop into a small member function, readFirstLine, which waits against a QDeadlineTimer. Giving each waitForReadyRead its own five seconds would be simpler, but a service that trickles output without a newline could then extend the start again and again. With one deadline the whole line has five seconds in total. In the example above, the first wait returns with the port cut at 54, canReadLine() is false, the loop waits for the remaining time, and the second chunk completes the line with port 54321. When the line arrives whole, the result is the same trimmed text as today.

The loop also has to end properly when the service exits early. waitForReadyRead then returns false, and I leave the loop at once instead of waiting for the deadline. I test canReadLine() once more after the loop, because the last wait may have taken in the final bytes. If there is still no complete line, the function returns an empty string and leaves the fragment in the buffer.

That leftover fragment is useful, because the bare QVERIFY on waitForReadyRead says nothing about why the start failed. When the line is empty, I read both output channels and put them into the QFAIL text, so a service that complains on standard error and exits explains itself. I read them inside an if, not in the description argument of QVERIFY2, since that argument may be evaluated even when the check passes, and reading consumes the output. A blank first line also ends up here; today it fails at the search for the scheme, so it is a failure either way.

The end of the run has a matching gap. cleanupTestCase calls terminate() and ignores the result of waitForFinished(5000). If the service does not react to the request, the function returns with the child still running, and stopping it is left to the QProcess destructor. I use the result: when the wait expires, kill() follows, and a second wait is checked with QVERIFY. I do not turn the ignored request itself into a failure, because on some platforms terminate() has no effect on a console program. If the process is not running at all, for example after a failed start, the function returns early, since waitForFinished also returns false in that situation and would otherwise lead to a pointless kill.

No separate case is needed, as every run passes through these functions. By hand, it is worth checking a stand-in program that writes its line in two parts with a pause, one that exits with only an error text, and one that ignores the request to quit. The first should start normally, the second should fail with its own text in the message, and the third should be gone once the run ends.

@@ -17,6 +17,7 @@
 #include "support/fixtures.h"
 #include "support/wait.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,6 +42,20 @@
         return w ? w->objectName() : QString();
     }
 
+    // The service's first line on standard output, without its line ending. Output may arrive in
+    // pieces, so this waits until the line is complete. Gives an empty text when the time runs out
+    // or the service ends first; what did arrive then stays unread.
+    QString readFirstLine(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!service.canReadLine()) {
+            const int left = int(deadline.remainingTime());
+            if (left <= 0 || !service.waitForReadyRead(left)) break;
+        }
+        // Asked again, since the last wait may have brought the end of the line.
+        if (!service.canReadLine()) return QString();
+        return QString::fromUtf8(service.readLine()).trimmed();
+    }
+
 private slots:
     // Passes port 0 and learns the real address from the service's own output, so no fixed port is
     // written into the test. A failed check here keeps QtTest from running the cases.
@@ -49,10 +64,14 @@
         QVERIFY2(!path.isEmpty(), "ZELMORA_STUB_SERVICE is not set");
         service.start(path, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--demo")});
         QVERIFY(service.waitForStarted(5000));
-        QVERIFY(service.waitForReadyRead(5000));
-        // The address has to be in the first line on standard output. Trimming drops the line
-        // ending, which would otherwise become part of the base endpoint.
-        const QString line = QString::fromUtf8(service.readLine()).trimmed();
+        // The address has to be in the first line on standard output, and that line has to be
+        // complete: cut inside the port number, it would still pass the check for "http://".
+        const QString line = readFirstLine(5000);
+        if (line.isEmpty()) {
+            const QString out = QString::fromUtf8(service.readAllStandardOutput());
+            const QString err = QString::fromUtf8(service.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("no usable first line; stdout: '%1', stderr: '%2'").arg(out, err)));
+        }
         const int at = line.indexOf(QLatin1String("http://"));
         QVERIFY2(at >= 0, qPrintable(line));
         // Keeps everything from the scheme to the end of the line: with six characters of text in
@@ -60,10 +79,15 @@
         qputenv("ZELMORA_DEMO_BASE", line.mid(at).toUtf8());
     }
     void cleanupTestCase() {
-        // Asks the process to quit and gives it up to five seconds, so that the QProcess member is
-        // not normally destroyed with its child still running.
+        // Nothing to stop after a failed start.
+        if (service.state() == QProcess::NotRunning) return;
+        // Asks the process to quit and gives it up to five seconds. One that does not react is
+        // killed, so that the QProcess member is not destroyed with its child still running.
         service.terminate();
-        service.waitForFinished(5000);
+        if (!service.waitForFinished(5000)) {
+            service.kill();
+            QVERIFY(service.waitForFinished(5000));
+        }
     }
     void init() {
         beginCase();
